Setting the left column of a table to a column whose width is 0 leaves the scroll position on a column with nothing to show, so a scroll step there appears to do nothing. Setting the left column should pass over such hidden columns in the direction of the scroll, and settle on the nearest visible one behind if none lies ahead. Tables without hidden scrollable columns should scroll as before.

Today setLeftCol only clamps its argument to the range from fixedCols_ to the last column, and then stores it unless it equals leftCol_. The widths play no part. A width of 0 hides a column in practice: one grid view adds each column's rounded width to its layout, so such a column takes no space there, while another view draws it at least one pixel wide. Either way, a hidden column is a poor left edge. The user scrolls by one column, leftCol_ changes, and the cells on screen stay practically where they were.

Take four columns with widths 960, 960, 0 and 960, with fixedCols_ at 1 and leftCol_ at 1. At present setLeftCol(2) stores 2, the hidden column, and a second step is needed to reach 3. With the new rule the same call stores 3. Going back, setLeftCol(2) from 3 stores 2 today and will store 1.

That return trip is why the direction matters. The simpler rule, always taking the next visible column to the right, would turn setLeftCol(2) from 3 back into 3, and a user stepping left could never get past the hidden column. So I compare the clamped col with leftCol_ and search to the left when it is smaller, otherwise to the right. I prefer doing this in setLeftCol to leaving it to each caller, because the table already holds the widths, the frozen columns and the old position. Callers that jump straight to a column number then get the same treatment as those that step.

The search can run out of columns at either end. If the last columns are hidden, a step to the right finds nothing ahead, so visibleCol turns round and takes the nearest visible column behind; when that is the current left column, the existing comparison with leftCol_ returns early. If every scrollable column is hidden, the clamped column is kept, as today. The clamp can also yield a col equal to cols_, when all columns are frozen, or even above it in an empty table. Both loops therefore test their bounds before they read widths, and in those cases col comes back unchanged. A width counts as visible only above 0, so a negative one is skipped too. One further difference is that setLeftCol called with the current left column now moves on if that column has been hidden in the meantime, instead of returning early.

The search goes into a helper beside the file's other local constants, so the class interface stays as it is. Tests should pin both directions of the example above, a hidden last column where the position stays put, a table whose scrollable columns are all hidden, and one with every column frozen. A table with only positive widths should give the same leftCol() as before for arguments inside and outside the range.

@@ -16,6 +16,20 @@
 const QString kEmpty;
 // The grid control's own default alignment for data cells: left, vertically centred.
 constexpr qint8 kDefaultAlignment = 1;
+
+// The visible column (width above 0) to scroll to when col is asked for, within first to last.
+// The search runs from col in the direction of step (1 or -1), so that a scroll by one column
+// passes over hidden ones instead of stopping there. If none is visible that way, it turns back
+// and takes the nearest one behind col. With no visible column at all, col itself is returned.
+int visibleCol(const QVector<int>& widths, int col, int first, int last, int step) {
+    for (int c = col; c >= first && c <= last; c += step)
+        if (widths[c] > 0)
+            return c;
+    for (int c = col - step; c >= first && c <= last; c -= step)
+        if (widths[c] > 0)
+            return c;
+    return col;
+}
 } // namespace
 
 Table::Table(int rows, int cols, int defaultColWidth)
@@ -146,6 +160,10 @@
 
 void Table::setLeftCol(int col) {
     col = std::clamp(col, fixedCols_, std::max(fixedCols_, cols_ - 1));
+    // A hidden column shows nothing at the left edge, so the scroll goes on past it: with column 2
+    // hidden, setLeftCol(2) gives 3 when coming from 1, and 1 when coming from 3.
+    const int step = col < leftCol_ ? -1 : 1;
+    col = visibleCol(widths_, col, fixedCols_, cols_ - 1, step);
     if (col == leftCol_)
         return;
     leftCol_ = col;
